When a picture can't be turned by an angle other than whole quarter turns, `Rotated` gives a null picture and no hint of the cause. An oversized side, an oversized canvas, missing memory and a fault inside OpenCV all look alike. A failed standard allocation during the warp isn't caught at all, and after a failure the other bands are still warped for nothing.

In these cases the result should still be null, but the log should carry one warning with the size concerned and the cause. Allocation failures in the warp should end in the same way, and bands not yet begun should be skipped.

For angles that need a warp, `Rotated` has several ways to fail, and they all end in the same silent null picture. A side can reach the limit of `short`, the canvas can exceed `kMostPixels`, the output image may get no memory, or a band may throw. Callers such as the batch rotation and the page painter receive only a `QImage`, so whoever looks into a failed turn has nothing to start from.

The catch in the band is also narrower than it should be. It takes `cv::Exception` and its comment calls that "out of memory", yet OpenCV uses the same type for failed assertions and bad arguments. On the other hand, a `std::bad_alloc` from a standard allocation inside `cv::warpAffine` is no `cv::Exception` and passes straight through. `ForRowBlocks` states that its work must not throw, so such an exception breaks its contract, and on a pool thread it probably ends the program.

Catching `const std::exception&` covers both, because `cv::Exception` derives from `std::exception`. I don't want to write the warning inside the handler. Formatting a message allocates, which is a poor idea on a worker thread that has just run out of memory, and several failing bands would each write their own. Instead the first failing band stores `std::current_exception()`, and the calling thread reports it once `ForRowBlocks` has returned.

The atomic flag already there can choose that first band. `failed.exchange(true)` returns false for exactly one thread, so only that thread writes `fault`, and no mutex is needed. The flag becomes true slightly before `fault` is stored, but this does no harm: the bands read only the flag, and `fault` is read after all blocks are done. Rethrowing it there gives access to `what()`, which for OpenCV includes its error code and text.

The same flag can stop useless work. Today the loop warps every band of its block whatever happened elsewhere. Take a canvas with 6400 rows, which is 100 bands of 64 rows: if the first band fails, the other 99 are still warped into an image that is then thrown away. With `!failed` in the loop condition, bands already running finish and the rest are skipped. The pixels of a successful turn can't change through this, since the flag is then never set.

I considered letting faults other than missing memory escape from `Rotated` as exceptions, since they point to a mistake in the program. But callers get a null picture for them today and probably rely on that, and an exception would be a new outcome for each of them. A changed return type would reach into the header and all callers. A warning through `qWarning` gives the cause while the function's contract stays as it is. A small helper, `Refused`, writes the warning and returns the null picture, so each failing place remains a single return.

The size checks need to be split, because one `longest` over picture and canvas can't tell which of the two is too large. I also want to check the picture before calling `CanvasFor`. That function delivers its sides as `int`, and for an extremely long picture the computed length might not fit into one. Once both picture sides are below 32,767, no turned side can exceed their sum, so the conversion is safe. The set of refused sizes remains the same: a side at the limit is refused as before, and the pixel check still uses `>`.

For example, a picture of 20000 × 15000 pixels turned by 7 degrees needs a canvas of 21679 × 17326. Both sides are allowed, but the product is 375,610,354 pixels and `kMostPixels` is 268,435,456. Under the present lines the caller gets a null picture and the log stays empty. Under the new ones the caller gets the same null picture, and the log says "Can't turn a picture: canvas of 21679 x 17326 pixels: too many pixels".

Two more failures lie around the warp. If `InWorkFormat` or `Weighed` gives a null picture, `Warped` would try to create its output in an invalid format, and the report would then blame the canvas. So I keep the weighed picture in a variable and check it first, with its own message. After that, a null `out` in `Warped` really does mean that the canvas got no memory. The warped result still goes to `Unweighed` as a temporary, so no additional copy arises.

Tests can stay cheap with thin pictures and a Qt message handler that collects warnings. A picture of 32767 × 1 at 30 degrees should give null and a warning about the picture. One of 32766 × 1 at 30 degrees passes the side checks, but its canvas of 28377 × 16384 has too many pixels. One of 32766 × 700 at 1 degree gets a canvas 32774 pixels wide, which is the case of an overlong canvas side. An ordinary turn should write no warning from here. Failures inside a band are hard to provoke without a replaceable allocator, so that path has to be checked by reading.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "imaging/rotate.h"
 
+#include <QDebug>
 #include <QTransform>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <numbers>
 #include <opencv2/imgproc.hpp>
@@ -21,6 +23,14 @@
   QSize size;
   cv::Matx23d toCanvas;
 };
+
+/// The null picture for a turn that can't be done. The log gets the reason, and the size of what
+/// it lies with: the "picture" or the "canvas".
+QImage Refused(const char* what, const QSize& size, const char* reason) {
+  qWarning("Can't turn a picture: %s of %d x %d pixels: %s", what, size.width(), size.height(),
+           reason);
+  return {};
+}
 
 /// The turn about the middles of both. What a side is longer by than whole pixels, but for
 /// rounding, gets a pixel.
@@ -52,7 +62,7 @@
 QImage Warped(const QImage& in, const Canvas& canvas, bool antialias) {
   constexpr int kBand = 64;
   QImage out(canvas.size, in.format());
-  if (out.isNull() || !out.bits()) return {};
+  if (out.isNull() || !out.bits()) return Refused("canvas", canvas.size, "out of memory");
   const cv::Mat from = CvView(in);
   cv::Mat to = CvView(out);
   cv::Matx23d toPicture;
@@ -63,6 +73,8 @@
   // format.
   const auto around = cv::Scalar::all(in.hasAlphaChannel() ? 0 : IsDeep(in) ? 65535 : 255);
   std::atomic<bool> failed = false;
+  // What the first failed band threw. Only that band writes it, and it is read when all are done.
+  std::exception_ptr fault;
   const auto warp = [&](int band) {
     const int top = band * kBand;
     cv::Mat rows = to.rowRange(top, std::min(top + kBand, to.rows));
@@ -73,18 +85,25 @@
     shifted(1, 2) += shifted(1, 1) * top;
     try {
       cv::warpAffine(from, rows, shifted, rows.size(), kind, cv::BORDER_CONSTANT, around);
-    } catch (const cv::Exception&) {
-      // Bands run on several threads, hence the atomic; one failed band makes the whole result
-      // null.
-      failed = true;  // out of memory
+    } catch (const std::exception&) {
+      // Mostly out of memory, which is a cv::Exception or a std::bad_alloc, depending on who asked
+      // for it. Nothing may leave the band, so the calling thread tells of it later. Bands run on
+      // several threads, hence the atomic; one failed band makes the whole result null.
+      if (!failed.exchange(true)) fault = std::current_exception();
     }
   };
   const int bands = (to.rows + kBand - 1) / kBand;
   ForRowBlocks(bands, std::int64_t{to.cols} * kBand * 16, [&](int begin, int end) {
-    for (int band = begin; band < end; ++band)
+    // After a failure the result is lost, so the bands that are left are skipped.
+    for (int band = begin; band < end && !failed; ++band)
       warp(band);
   });
-  return failed ? QImage() : out;
+  if (!failed) return out;
+  try {
+    std::rethrow_exception(fault);
+  } catch (const std::exception& error) {
+    return Refused("canvas", canvas.size, error.what());
+  }
 }
 
 }  // namespace
@@ -104,13 +123,21 @@
     if (quarters == 0) return picture;
     return picture.transformed(QTransform().rotate(-angle));
   }
+  const auto tooLong = [](const QSize& size) {
+    return std::max(size.width(), size.height()) >= std::numeric_limits<short>::max();
+  };
+  // The picture is checked before its canvas is laid out, so that the sides of the canvas are sure
+  // to fit an int.
+  if (tooLong(picture.size())) return Refused("picture", picture.size(), "side too long");
   const Canvas canvas = CanvasFor(picture.size(), angle);
-  const int longest =
-      std::max({picture.width(), picture.height(), canvas.size.width(), canvas.size.height()});
-  if (longest >= std::numeric_limits<short>::max()) return {};
-  if (std::int64_t{canvas.size.width()} * canvas.size.height() > kMostPixels) return {};
+  if (tooLong(canvas.size)) return Refused("canvas", canvas.size, "side too long");
+  if (std::int64_t{canvas.size.width()} * canvas.size.height() > kMostPixels)
+    return Refused("canvas", canvas.size, "too many pixels");
   // Weighing before the warp keeps transparent colours from bleeding into the interpolation.
-  return Unweighed(Warped(Weighed(InWorkFormat(picture)), canvas, antialias));
+  const QImage weighed = Weighed(InWorkFormat(picture));
+  if (weighed.isNull())
+    return Refused("picture", picture.size(), "conversion to a work format failed");
+  return Unweighed(Warped(weighed, canvas, antialias));
 }
 
 }  // namespace zqm
